The storage tests say little about failures when there is no list to fall back on. A failed save is checked only while an older list is stored and cached, so a save that creates a value or fills the cache in spite of its error would go unnoticed. Two loads that have no list to return use a buffer that is already zero, so they cannot show that the load clears it. The newer driver has no failing-cipher case. Please cover these situations, because leftover or unsaved account data must not look like a loaded list.

The contract I want to pin down is stated in the store's header: a failed save writes nothing and leaves the cache alone, and a load reports a non-zero code when it fails. The storage tests already exercise this, but mostly from a comfortable starting point, where a good list sits in both the registry and the cache. The interesting edge is the opposite one, where neither place holds a list.

The loop over the encryption faults compares the stored value with `before` and then expects `load_fresh()` to return `first`. Both checks need an earlier successful save. They would not catch a save that behaves correctly when it replaces a value but misbehaves when it creates one, for instance by creating the value before the encryption has succeeded. They also say nothing about a failed save that fills an empty cache with the unsaved list.

The second weakness is in two loads that have nothing to return: the one at the end of the cache test and the one under platform name "Unknown". Both pass a buffer built as `Bytes blob(sso::sso_blob_size, 0)`. The "Unknown" test then compares that buffer with 4096 zero bytes, which holds even if `load_sso_data` never touches it. The cache test looks only at the status 2 and ignores the buffer.

Take the "Unknown" load as an example. Suppose the store returned 0 without writing to the buffer. With the present lines the buffer starts as 4096 bytes of 0x00 and ends the same way, so the comparison passes. With the new lines the buffer starts as 4096 bytes of 0xAA, the comparison with zeros fails, and the test reports the mistake. The comment in that test already promises a zeroed blob, so I am making the check match the comment and not inventing a requirement.

Because four tests need the same steps, I put them in a small helper, `load_zeroed`, next to `load_fresh`. It fills the buffer with 0xAA, loads, expects only zeros and returns the status. Returning the status matters, because the cases disagree on it: a missing value gives 2, the platform without storage gives 0, and a failed cipher gives some non-zero code that I do not want to fix to a number. Widening `load_fresh` instead would not work well, since it expects status 0 and returns the bytes for comparison with a real list.

For the missing-value edge I extend the existing loop and do not write a second test. The fault table is local to that test, and a separate test would need either a copy of it or a move to namespace scope. Inside the loop the list in `second` and the fault are already at hand. After the present checks, the loop deletes the Accounts value, clears the cache, applies the same fault and saves `second` again. The save has to fail, no value may exist under the user's key or the provider key, and the next load has to return 2 with a zeroed buffer.

There is one trap here. `clear_faults()` removes injected faults, but the case without a pre-boot logon works by setting a field in the driver's configuration, and that field stays false. The present load after the failure expects the cached list, whereas the new load has to go to the registry. I therefore set `preboot_logon` back to true before it, so that each case looks under the same user's key. For the other two cases the assignment changes nothing, provided the default configuration has the logon enabled, as it does.

As a second example, consider the encryption fault with a store that caches the list before it encrypts. With an empty cache, the first load after the failure would return 0 and the list that includes dan. The new check expects status 2 and zeros, so it fails on both counts. I place the new steps before the search of the log for `Fourth$Pw`, so that this search also covers the second failed save.

The newer driver gets its own failure test, since it encrypts along a different path from the older one and a round trip alone does not show how that path fails. The process state is reset after a good save, so the load really has to decrypt. I make both the block-cipher command and the extended-DES sub-functions fail, which keeps the test independent of any fallback between them. The load must be non-zero with a zeroed buffer, and a save of a changed list must fail and leave the stored bytes equal to `before`. Once the faults are cleared, the original list must load again.

On the platform without storage I also load once more after the refused save. The header says a failed save leaves the cache alone, so the answer must still be status 0 with zeros and not the refused list. No product code changes. I leave handle and process id counts out of the new failure cases, because their behaviour after an injected fault is a separate question that would still have to be checked.

@@ -49,6 +49,15 @@
     Bytes blob(sso::sso_blob_size, 0xAA);
     EXPECT_EQ(0u, load_sso_data(blob.data(), size_of(blob)));
     return blob;
+}
+
+// For loads that have no list to hand out: the buffer starts at 0xAA, so the comparison with zeros
+// shows that the load cleared it. The status is returned because it differs from case to case.
+std::uint32_t load_zeroed() {
+    Bytes blob(sso::sso_blob_size, 0xAA);
+    const std::uint32_t status = load_sso_data(blob.data(), size_of(blob));
+    EXPECT_EQ(Bytes(sso::sso_blob_size, 0), blob);
+    return status;
 }
 
 TEST_F(SsoTest, RoundTripThroughTheRegistry) {
@@ -114,6 +123,27 @@
     EXPECT_EQ(saved, load_fresh());
     EXPECT_EQ(0u, drv->open_handles());
     EXPECT_EQ(0u, drv->live_pids());
+}
+
+// A failing cipher on the newer driver: nothing is handed out and the stored value stays.
+TEST_F(SsoNewerDriverTest, FailedCipherLoadsAndSavesNothing) {
+    const Bytes saved = three_accounts();
+    ASSERT_EQ(0u, save_sso_data(saved.data(), size_of(saved)));
+    const Bytes before = stored_value();
+    // With the cache empty, the load has to decrypt the stored value.
+    reset_process_state();
+    drv->fail_command(sim::QRVSEC_BC_CIPHER, sim::Fault::status(0x8080, true));
+    for (const std::uint32_t sub : {sim::crypto_xdes_encrypt, sim::crypto_xdes_decrypt})
+        drv->fail_sub_function(sim::QRVSEC_CRYPTO_OPERATION, sub, sim::Fault::status(0x8080, true));
+    EXPECT_NE(0u, load_zeroed());
+
+    Bytes changed = saved;
+    sso::delete_sso_account(changed.data(), size_of(changed), u"ann");
+    EXPECT_NE(0u, save_sso_data(changed.data(), size_of(changed)));
+    EXPECT_EQ(before, stored_value());
+
+    drv->clear_faults();
+    EXPECT_EQ(saved, load_fresh());
 }
 
 // reset_process_state empties the cache and the table, so the selection has to load the saved
@@ -174,6 +204,19 @@
         // A failed save must not leave an Accounts value under the provider key either.
         EXPECT_TRUE(stored_value(dvx::util::key_provider).empty());
         EXPECT_EQ(first, load_fresh());  // the cache was not refreshed with the unsaved list
+
+        // The same fault again, now with no stored value and an empty cache. The failed save must
+        // not create a value, and the next load must not find the unsaved list in the cache.
+        dvx::util::delete_registry_value(dvx::platform::hkey_local_machine, accounts_key, "Accounts");
+        sso::clear_sso_cache();
+        c.fault(*drv);
+        EXPECT_NE(0u, save_sso_data(second.data(), size_of(second)));
+        drv->clear_faults();
+        // clear_faults does not bring the pre-boot logon back, and this load goes to the registry.
+        drv->config().preboot_logon = true;
+        EXPECT_TRUE(stored_value().empty());
+        EXPECT_TRUE(stored_value(dvx::util::key_provider).empty());
+        EXPECT_EQ(2u, load_zeroed());  // ERROR_FILE_NOT_FOUND
         EXPECT_EQ(std::string::npos, log_text().find("Fourth$Pw"));
     }
 }
@@ -237,8 +280,7 @@
     // 2 again.
     sso::clear_sso_cache();
     dvx::util::delete_registry_value(dvx::platform::hkey_local_machine, accounts_key, "Accounts");
-    Bytes blob(sso::sso_blob_size, 0);
-    EXPECT_EQ(2u, load_sso_data(blob.data(), size_of(blob)));
+    EXPECT_EQ(2u, load_zeroed());
 }
 
 
@@ -246,12 +288,12 @@
     // Under platform name "Unknown" the load succeeds with a zeroed blob, and the save is refused
     // with sso_error_not_supported without writing anything.
     drv->config().platform_name = "Unknown";
-    Bytes blob(sso::sso_blob_size, 0);
-    EXPECT_EQ(0u, load_sso_data(blob.data(), size_of(blob)));
-    EXPECT_EQ(Bytes(sso::sso_blob_size, 0), blob);
+    EXPECT_EQ(0u, load_zeroed());
     const Bytes saved = three_accounts();
     EXPECT_EQ(sso::sso_error_not_supported, save_sso_data(saved.data(), size_of(saved)));
     EXPECT_TRUE(stored_value().empty());
+    // The refused list did not reach the cache either.
+    EXPECT_EQ(0u, load_zeroed());
 }
 
 }  // namespace
